When a frame hitches, nothing in the engine says where the time went: input, fixed steps, the updates, loading and scene changes, or rendering. Finding out means attaching a profiler and hoping the hitch happens again. Let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds before the engine is created. Any frame that takes longer in real time should then log one warning with its frame number, its total time and the time of each of those parts. If the variable is unset, or is not a positive number, frames should run as they do today.

Step runs the whole frame as one straight sequence: the input event, the fixed steps, Update with routines and tweens, LateUpdate, resource loads and destruction, then the end-of-frame listeners and rendering. None of this is measured. The barrier calls carry names such as "input", "tweens" and "rendering", but those names serve failure messages and say nothing about duration. A frame that stalls therefore leaves no trace of which part stalled.

The measurement belongs in Step, because this is where one part of the frame hands over to the next. Callers could time Step from outside, and the benchmarks drive it that way, but that gives only a single total. Subscribing to the events would not be enough either, since the component ticks and RunDestroys are direct calls with no event around them. I use a small local object in Step that reads the clock at each boundary and charges the elapsed time to the part that has just ended.

The engine's own Time values cannot supply the numbers. The constructor passes settings.fakeClock to Time::UseFakeClock, and with the fake clock real time only advances by the steps, so a headless frame would always appear to take exactly its dt. I read std::chrono::steady_clock directly. It measures real duration whichever clock the game sees, and it never jumps backwards. No Time static is written for the report, so callbacks get the same time values as before.

The option is an environment variable because it is a diagnostic switch for whoever runs the program. A new Settings field would need a change to the public header, and each program would then have to expose it. The constructor reads the variable next to the other per-session resets, so each new Engine picks up the current value and Step never parses text. The value goes through strtod and counts only if the whole text is consumed and the result is above 0. So "20" gives a limit of 20 ms, while an empty value, "0", "-5" and "20ms" all leave the report off. NaN also leaves it off, because it fails the comparison with 0.

Take a limit of 20 and a frame whose five parts take 1, 2, 3, 30 and 4 ms. Today that frame finishes silently. With the report on, the total is 40 ms, so one warning gives the frame number, the 40 ms and the five values, and the 30 beside "loads and scenes" points at the cause. If the loading part takes 5 ms instead, the total is 15 ms and nothing is logged. A frame of exactly 20 ms is also silent, because only a longer one counts as slow.

The boundaries decide what each number means. The Starts that run just before the fixed loop count as fixed steps, and those just before Update count as updates. Routines, tweens and LateUpdate are part of updates too. The end-of-frame listeners share a number with rendering. If a render listener waits for the display, that wait probably lands there as well, so with vertical sync a useful limit has to lie above the refresh interval.

With the option off, the cost has to stay negligible, since the benchmarks call Step in tight loops. In that case the object reads no clock and each boundary is one comparison. The values live in a fixed array, so measuring allocates nothing even when the option is on, and text is built only for a frame that is reported. The report itself goes through LifeCycle::Guard like the listeners around it, so a failure while logging cannot escape Step and leave inStep_ set.

A test should set the variable before constructing an Engine, subscribe an OnRender listener that sleeps well past the limit, and use LogCapture to check for one warning that names the parts. A second case should use a very large limit and expect no warning. A third should use text such as "20ms" with the same sleeping listener and also expect none. Exact millisecond values should not be checked, because they depend on the machine.

@@ -23,6 +23,51 @@
 namespace {
 Engine* g_instance = nullptr;
 
+// The real time in milliseconds above which a frame is reported; 0 turns the report off.
+double g_slowFrameMs = 0;
+
+// An unset variable, or text that is not a number above 0 as a whole, gives 0.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Splits the real time of one Step into phases and logs them when the frame was slow. It has a
+// clock of its own, because Time's may be the fake one, and reads it only while the report is on.
+class FrameWatch {
+public:
+    enum Phase { Input, FixedSteps, Updates, Loads, Rendering, PhaseCount };
+
+    FrameWatch() {
+        if (limitMs_ > 0) last_ = Clock::now();
+    }
+    // Charges the time since the previous End, or since the construction, to `phase`.
+    void End(Phase phase) {
+        if (limitMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        ms_[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void Report() const {
+        if (limitMs_ <= 0) return;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        if (total <= limitMs_) return;
+        Log::Warning("frame ", Time::FrameCount(), " took ", total, " ms: input ", ms_[Input], ", fixed steps ",
+                     ms_[FixedSteps], ", updates ", ms_[Updates], ", loads and scenes ", ms_[Loads],
+                     ", end of frame and rendering ", ms_[Rendering]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const double limitMs_ = g_slowFrameMs;
+    Clock::time_point last_;
+    double ms_[PhaseCount] = {};
+};
+
 // Parents are visited before their children. Both loops go by index and ask for the count again on
 // each pass, so a callback may append components or children during the walk.
 template <class Visit> void ForEachLive(GameObject& o, Visit&& visit) {
@@ -48,6 +93,7 @@
     g_instance = this;
     Time::Reset();
     Time::UseFakeClock(settings.fakeClock);
+    g_slowFrameMs = ReadSlowFrameMs();
     LifeCycle::Reset();
     SceneManager::Reset();
     if (!settings.assetRoot.empty()) Resources::SetRoot(settings.assetRoot);
@@ -98,7 +144,9 @@
     // here and put back before Update.
     const float frameDelta = Time::deltaTime_;
 
+    FrameWatch watch;
     LifeCycle::Guard(nullptr, "input", [&] { OnInput.Invoke(); });
+    watch.End(FrameWatch::Input);
 
     LifeCycle::RunStarts();
     // Time left over carries to the next frame, and the cap bounds what one slow frame can add.
@@ -119,12 +167,14 @@
         LifeCycle::RunStarts();
     }
     Time::deltaTime_ = frameDelta;
+    watch.End(FrameWatch::FixedSteps);
 
     LifeCycle::RunStarts();
     LifeCycle::Tick(LifeCycle::Update);
     LifeCycle::Guard(nullptr, "frame routines", [&] { OnRoutines.Invoke(); });
     LifeCycle::Guard(nullptr, "tweens", [&] { OnTweens.Invoke(); });
     LifeCycle::Tick(LifeCycle::Late);
+    watch.End(FrameWatch::Updates);
 
     LifeCycle::Guard(nullptr, "resource loads", [] { Resources::Pump(); });
     LifeCycle::RunDestroys();
@@ -132,8 +182,11 @@
     // A second pass, so that destruction that falls due during the scene update is done before the
     // end-of-frame listeners and rendering.
     LifeCycle::RunDestroys();
+    watch.End(FrameWatch::Loads);
     LifeCycle::Guard(nullptr, "end of frame", [&] { OnEndOfFrame.Invoke(); });
     LifeCycle::Guard(nullptr, "rendering", [&] { OnRender.Invoke(); });
+    watch.End(FrameWatch::Rendering);
+    LifeCycle::Guard(nullptr, "slow frame report", [&] { watch.Report(); });
     inStep_ = false;
 }
 
